The state file tests mostly compare user ids after a load. If a save or load lost a user's failed attempts or lock, a data entry, or an engine property, those comparisons would still pass, although the lock and the properties are what must survive a restart. The tests should compare the whole state wherever they read one back, and should cover a filled state that later saves replace step by step down to an empty one. They should also show that a first save on a full disk leaves no file behind, so that the next load is empty.

The state file tests judge a loaded state mainly through `userIdsOf`, which walks `state.users` and collects each `userId`. That is enough to show which save a file came from, but it says nothing about the rest of the state. A `PersistentState` also holds data entries and properties, and an `EnrolledUser` also holds a tenant, a PIN hash, a count of failed attempts and a lock time.

The helper that builds the states has the matching gap. `stateWith` fills the PIN and adds one data entry, `latestUser`, but it leaves `failedAttempts` and `lockedUntilMs` at zero and adds no property. Even a stricter comparison would therefore pass today if a save dropped the lock, because a lock that was never set and a lock that was lost both read as 0. The comparison and the data have to improve together.

A concrete case shows this. Suppose alice is saved with one failed attempt and a lock until 4102444800000, and a load returns her with the lock at 0. `userIdsOf` gives the list with "alice" for both states, so the present check passes. If the whole user is written out as text instead, the saved line ends in `1|4102444800000` and the loaded one in `1|0`, so the check fails and the message shows the field that went wrong.

For the comparison I choose a function, `textOf`, that turns a state into text with one line per user, data entry and property. The obvious alternative is a helper that makes a separate expectation for each field, but it needs index guards for lists of different lengths and it spreads one difference over several messages. Comparing two strings needs no guards, works with the `EXPECT_EQ` that the tests already use, and lets the test framework point at the differing line. An equality operator on the structs themselves would belong in the storage header and would only serve the tests.

Byte arrays go into that text as hex. The salt, the hash and a property's value may hold any byte, and a zero byte or an invalid UTF-8 sequence in the raw text would make a failure hard to read, or could even hide a difference once the bytes are converted to a string. The property's map key is printed next to its own name and owner, so a property that comes back under the wrong key is noticed too.

In `stateWith`, each user gets different values: the first has one failed attempt, the second has two, and their locks are one millisecond apart. If the values were equal, a load that mixed up two users' locks would go unnoticed. The lock time is far in the future and much larger than a 32-bit integer can hold, so a value cut to 32 bits on its way through the file would show as well.

The storage header says that properties are kept per owner and name. `stateWith` therefore adds the same name, `title`, under owners 1 and 2, each with its own type and value. If the two ever shared a key, the second insert would overwrite the first before anything was saved, and the comparison would then agree on a single property. For that reason the new round-trip test first asserts that the filled state really has two. It also asserts that `title` does not count as a secret property, because the header says that secret ones are never written.

The round-trip test saves four states one after another into the same folder. The first has every field filled, with a data entry containing non-ASCII text. The second clears the attempts and locks, the third keeps only the users, and the fourth is empty. After each save the load must give exactly that state. Saving in this order matters, because every step takes something away: a save that merged with the old file, or a load that filled in values from somewhere else, would leave a trace of the previous state. The empty state at the end also shows that an emptied state reads back as empty from a file that does exist.

The full-disk test has a gap of its own. It always starts from a good file and shows that this file stays whole when a save is cut off after 0, 1 or 64 bytes. The first save ever made has no older file to fall back on. If it left a partial file behind, the next load would meet a damaged file instead of none.

I cover that with a separate test that uses the same three sizes in a folder that does not exist yet. After each failed save the folder must list no file, hidden ones included, and a load must succeed with an empty state. Listing a folder that was never created also gives an empty list, so the test does not depend on whether a failed save creates the folder. Once there is room again, the same state is saved and must come back whole. Folding this into the existing test would mix two starting points in one loop, so I keep them apart.

The existing checks all stay at least as strict. Where a test compared ids with "alice" and "bob", it now compares with the text of `stateWith({"alice", "bob"})`, which contains those ids in the same order. The test for a user without a PIN keeps its explicit checks on salt, hash and iterations. Its assertion still comes before `loaded->users[1]` is read, and since equal text means the same users, that index stays safe. After these replacements nothing calls `userIdsOf`, so it goes.

The test for a missing folder or file checks only that there are no users. The header promises an empty state, which also means no data entries and no properties, and `textOf` of such a state is the empty string. Comparing with that string covers all three parts at once and needs no new expected value.

The richer data also reaches the size tests, but it does not upset them. The padded file is filled up to the bound from whatever size the good file has, and a few more fields stay far below 4 MiB. The refused oversized state carries a note that is already as long as the bound by itself. In the PIN test the counts of `"hash"` and `"iterations"` should remain 1, because the new property has neither name.

I rely on the storage code writing every field of the state, which its header implies but which a run of these tests still has to confirm. If one of the new comparisons failed, that would be a real loss of saved state and not a reason to compare less. The comment at the top of the file describes what these tests show about the state file, so it also needs to mention that a saved state comes back in every field and that an unfinished first save leaves no file.

@@ -1,7 +1,7 @@
 // The stand-in's reading of the storage folder text the program hands over: where each accepted
-// text lands and why each refused one is refused. And its state file: a save that cannot be
-// finished leaves the last good file, and a folder it cannot look into is not taken for an empty
-// one.
+// text lands and why each refused one is refused. And its state file: a saved state comes back in
+// every field, a save that cannot be finished leaves the last good file or none, and a folder it
+// cannot look into is not taken for an empty one.
 
 #include "standin_storage.h"
 #include "fakes/file_size_limit.h"
@@ -102,16 +102,55 @@
     user.pin.salt = QByteArray(16, 's');
     user.pin.hash = QByteArray(32, 'h');
     user.pin.iterations = standin::kPinHashIterations;
+    // Different for each user, and a time that does not fit into 32 bits.
+    user.failedAttempts = static_cast<int>(state.users.size()) + 1;
+    user.lockedUntilMs = qint64{4102444800000} + state.users.size();
     state.users.append(user);
   }
   state.dataEntries.insert(QStringLiteral("latestUser"), userIds.value(0));
+  // One name under two owners, with bytes that are no text.
+  for (const int owner : {1, 2}) {
+    standin::StoredProperty property;
+    property.name = QStringLiteral("title");
+    property.owner = owner;
+    property.type = owner + 1;
+    property.value = QByteArray::fromHex("00ff22").repeated(owner);
+    state.properties.insert(standin::propertyKey(owner, property.name), property);
+  }
   return state;
 }
 
-QStringList userIdsOf(const standin::PersistentState& state) {
-  QStringList ids;
-  for (const standin::EnrolledUser& user : state.users) ids.append(user.userId);
-  return ids;
+// The whole of a state as text, one line for each user, data entry and property: two states are
+// compared in every field, and a failure shows the line that differs. An empty state is "".
+std::string textOf(const standin::PersistentState& state) {
+  const QLatin1Char separator('|');
+  QStringList lines;
+  for (const standin::EnrolledUser& user : state.users) {
+    const QStringList fields{"user",
+                             user.tenantId,
+                             user.userId,
+                             QString::fromLatin1(user.pin.salt.toHex()),
+                             QString::fromLatin1(user.pin.hash.toHex()),
+                             QString::number(user.pin.iterations),
+                             QString::number(user.failedAttempts),
+                             QString::number(user.lockedUntilMs)};
+    lines.append(fields.join(separator));
+  }
+  for (auto entry = state.dataEntries.cbegin(); entry != state.dataEntries.cend(); ++entry) {
+    const QStringList fields{"data", entry.key(), entry.value()};
+    lines.append(fields.join(separator));
+  }
+  for (auto entry = state.properties.cbegin(); entry != state.properties.cend(); ++entry) {
+    const standin::StoredProperty& property = entry.value();
+    const QStringList fields{"property",
+                             entry.key(),
+                             property.name,
+                             QString::number(property.owner),
+                             QString::number(property.type),
+                             QString::fromLatin1(property.value.toHex())};
+    lines.append(fields.join(separator));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QByteArray contentOf(const QString& path) {
@@ -126,6 +165,39 @@
 
   QTemporaryDir home_;
 };
+
+// What a save writes, a load gives back in every field. Each state here holds less than the one
+// before it, so anything an older save left behind would show.
+TEST_F(StandinStateFile, ASavedStateComesBackWholeUntilTheNextSaveReplacesIt) {
+  standin::PersistentState full = stateWith({"alice", "bob"});
+  ASSERT_EQ(full.properties.size(), 2);
+  ASSERT_FALSE(standin::isSecretProperty(QStringLiteral("title")));
+  full.dataEntries.insert(QStringLiteral("place"), QString::fromUtf8("Zürich €"));
+  standin::PersistentState unlocked = full;
+  for (standin::EnrolledUser& user : unlocked.users) {
+    user.failedAttempts = 0;
+    user.lockedUntilMs = 0;
+  }
+  standin::PersistentState usersOnly = unlocked;
+  usersOnly.dataEntries.clear();
+  usersOnly.properties.clear();
+  const struct {
+    const char* name;
+    standin::PersistentState state;
+  } saves[] = {
+      {"every field filled", full},
+      {"no failed attempts and no locks", unlocked},
+      {"only users", usersOnly},
+      {"nothing", {}},
+  };
+  for (const auto& row : saves) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(standin::saveState(folder(), row.state).has_value());
+    const auto loaded = standin::loadState(folder());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+    EXPECT_EQ(textOf(*loaded), textOf(row.state));
+  }
+}
 
 // A disk that fills up during a save (cut before the first byte, after one, or a little way in):
 // the save fails and the file before it stays whole, with no half-written copy left beside it.
@@ -147,11 +219,33 @@
               QStringList{"standin_engine_state.json"});
     const auto loaded = standin::loadState(folder());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
-    EXPECT_EQ(userIdsOf(*loaded), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(textOf(*loaded), textOf(stateWith({"alice", "bob"})));
   }
   // With room again the same save goes through.
   ASSERT_TRUE(standin::saveState(folder(), stateWith({"alice"})).has_value());
-  EXPECT_EQ(userIdsOf(*standin::loadState(folder())), QStringList{"alice"});
+  EXPECT_EQ(textOf(*standin::loadState(folder())), textOf(stateWith({"alice"})));
+}
+
+// The same with no file before it: a first save that cannot be finished leaves none, so the next
+// load finds an empty state and not a part of the one that failed.
+TEST_F(StandinStateFile, AFirstSaveThatCannotBeWrittenWholeLeavesNoFile) {
+  const standin::PersistentState state = stateWith({"alice", "bob"});
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{64}}) {
+    SCOPED_TRACE(room);
+    std::expected<void, QString> saved;
+    {
+      rododez::testing::FileSizeLimit full(room);
+      ASSERT_TRUE(full.active());
+      saved = standin::saveState(folder(), state);
+    }
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    const auto loaded = standin::loadState(folder());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+    EXPECT_EQ(textOf(*loaded), "");
+  }
+  ASSERT_TRUE(standin::saveState(folder(), state).has_value());
+  EXPECT_EQ(textOf(*standin::loadState(folder())), textOf(state));
 }
 
 // A user an identity-provider login enrolled has no PIN with the engine: the file holds none for
@@ -169,7 +263,7 @@
 
   const auto loaded = standin::loadState(folder());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
-  ASSERT_EQ(userIdsOf(*loaded), (QStringList{"alice", "user-anna"}));
+  ASSERT_EQ(textOf(*loaded), textOf(state));
   EXPECT_EQ(loaded->users[0].pin.iterations, standin::kPinHashIterations);
   EXPECT_EQ(loaded->users[0].pin.hash, QByteArray(32, 'h'));
   const standin::EnrolledUser& anna = loaded->users[1];
@@ -182,11 +276,11 @@
 TEST_F(StandinStateFile, NoFolderOrNoFileYetIsAnEmptyState) {
   const auto noFolder = standin::loadState(folder());
   ASSERT_TRUE(noFolder.has_value());
-  EXPECT_TRUE(noFolder->users.isEmpty());
+  EXPECT_EQ(textOf(*noFolder), "");
   ASSERT_TRUE(QDir().mkpath(folder()));
   const auto noFile = standin::loadState(folder());
   ASSERT_TRUE(noFile.has_value());
-  EXPECT_TRUE(noFile->users.isEmpty());
+  EXPECT_EQ(textOf(*noFile), "");
 }
 
 // A state file larger than the stand-in ever writes is refused by its size before a byte of it is
@@ -221,7 +315,7 @@
   ASSERT_TRUE(writeFile(padded(standin::kMaxStateFileBytes), standin::kMaxStateFileBytes));
   loaded = standin::loadState(folder());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
-  EXPECT_EQ(userIdsOf(*loaded), QStringList{"alice"});
+  EXPECT_EQ(textOf(*loaded), textOf(stateWith({"alice"})));
 }
 
 // A state the stand-in could not read again is not written: the save fails and the last good file
@@ -238,7 +332,7 @@
                                              std::to_string(standin::kMaxStateFileBytes) +
                                              " bytes");
   EXPECT_EQ(contentOf(standin::stateFilePath(folder())), before);
-  EXPECT_EQ(userIdsOf(*standin::loadState(folder())), QStringList{"alice"});
+  EXPECT_EQ(textOf(*standin::loadState(folder())), textOf(stateWith({"alice"})));
 }
 
 // Whether a state file exists cannot be told: that is a reason to refuse, never an empty state
